Model answers sometimes give a scene's characters, offscreen characters, props or a line's speaker as objects such as {"name": "李四", "offscreen": true}. Today the object's JSON text lands in the script as if it were a name, and a lone object in place of a list is lost. The name held in the object should be used instead, and a listed character marked offscreen belongs with the offscreen ones. An object without a usable name must not become a name; as a speaker it counts as missing. The self-check's auto fixes should report how many names were taken from objects. Plain names must read as before.

The name lists of a scene go through two helpers today. name_list_value splits a string at list separators, passes an array on untouched and answers any other value with an empty array. trimmed_names then turns each item into text with stripped and drops the blank ones. Neither of them looks at what kind of item it holds, so an object in the array is handled like any other value.

The trouble lies in what stripped does with an object. It is the trimmed text form, and for a mapping that form is one line of JSON. A character given as an object with a name and a state therefore survives trimmed_names as a long string of braces and quotes, and nothing marks it as a defect. The speaker of a line is read with stripped as well, so a speaker object ends up as JSON text in the row that make_line builds.

Take a scene whose characters are {"name": "张三", "state": "受伤"} and {"name": "李四", "offscreen": true}. Under the present lines, characters holds two strings, each of them the JSON text of one object, and offscreen gets nothing from either. If 张三 also speaks under his plain name, he matches neither string, so the scene probably ends up listing him again beside the two false names.

Under the new lines the same list gives characters with the single entry 张三, and 李四 goes to offscreen. unwrapped_names rises by 2 for that scene, and if no other object is unwrapped, the self-check gains the sentence "已从2处结构化条目中提取人物或道具名称。". The state text is not carried over, because a cast list holds names and has no place for anything else.

A lone object is a smaller case of the same gap. When characters is {"name": "张三"} and not an array, name_list_value falls through to its last return and the name disappears. I treat such an object as a list of one. I do not go further and read the keys of an arbitrary mapping as names: in something like {"main": ["张三"]} the key is a heading, and taking it as a character would put a new false name where there is nothing today.

The central piece is read_name_entry, which turns one value into a NameEntry. Anything that is not an object keeps going through stripped, so strings and numbers give the same text as now. For an object it asks _first_value for the name under a short list of keys. "name" and its two Chinese counterparts come before "character" and "role", because an object with both a name and a role most likely uses the role to describe the person.

Falling back on the JSON text when no name is found would be the gentlest choice for old results, but it would keep exactly the defect I want to remove. So an object without one of those keys, or with a list or mapping under the key, gives an empty name. In a name list read_name_list drops that entry, just as a blank string is dropped. The is_structured check matters here, since stripped would otherwise turn a nested object back into JSON text.

For a speaker the empty name has a visible consequence. A dialogue whose speaker is {"id": 7} carries that JSON text as its speaker at present, and with the new reading its speaker is empty. Unless a label in the text supplies a name, the scene then most likely fails with the ValueError for dialogue without a speaker. I think that is right, because a line attributed to a piece of JSON cannot be assigned to anyone in production, and the task asks for such a speaker to count as missing.

The offscreen mark needs a decision of its own. If I only unwrapped the name, 李四 in the example would move from a garbled entry to a wrong one, listed as present on set although the answer says otherwise. Hence a marked entry from the characters list goes straight to offscreen. I accept only a real boolean true: a string such as "false" is not empty and would pass a looser truth test. Narrator-like names are kept out by is_ignored_speaker, so a marked 旁白 does not turn into an offscreen person.

On a speaker object I read the name and leave the mark alone. A line describes one moment, and a person can phone in at the start of a scene and walk through the door later. Moving that person offscreen for the whole scene because of one line would remove a correct entry. The cast list speaks for the scene as a whole, so that is where I honour the mark.

The lists are currently prepared at the top of read_scene and finished only after the check for scenes whose lines are all blank. Since reading now also counts, I move all of it below that check. Otherwise a scene that is dropped would still add its cast to unwrapped_names, and the note would report repairs to text that is not in the script. The lines that go from the top do no validation, so the error for a scene without lines is raised as before.

I fold the two old helpers into read_name_list and let a small entry_names reduce entries to plain strings, because only the characters need the mark. Changing _string_list or _first_value instead would be the wrong place: both are public, and other parts of the script code call them for loose lists and for line fields. They should keep giving what they give today. read_name_entry stays local to the reader for the same reason.

The counter gets its own sentence at the end of repair_notes. I do not reuse the existing offscreen counter, as its unit is a name moved because of its label, while an unwrapped prop has nothing to do with place or medium. With a count of zero no sentence appears, so an answer made of plain names keeps its auto fixes as they are. The order of the other notes does not change either.

A test should pin down the example with 张三 and 李四, including both lists and the note with the count 2. Further cases worth having are a lone object for characters, a prop object, a speaker object with a name, and a dialogue whose speaker object has none and which must end in a ValueError. I would also check that a scene dropped for blank lines adds nothing to the count, and that "张三、李四/王五" still gives three names and no note about objects.

@@ -35,7 +35,8 @@
 
 // Tallies of the repairs made by read_scene, which repair_notes turns into text. The units differ:
 // the beat counters count lines, the inferred and supplemented counters count scenes, and the
-// reclassified counter goes up once for each name moved.
+// reclassified counter goes up once for each name moved. The unwrapped counter goes up once for each
+// object that was reduced to the name it holds.
 struct RepairCounts {
     int removed_blank_beats = 0;
     int removed_blank_scenes = 0;
@@ -43,6 +44,7 @@
     int supplemented_character_scenes = 0;
     int reclassified_offscreen_scenes = 0;
     int split_dialogue_beats = 0;
+    int unwrapped_names = 0;
 };
 
 // The accepted names are tried in order, so an answer holding both "title" and "script_title"
@@ -77,37 +79,67 @@
     return contains(ignored, text::to_upper(speaker));
 }
 
-// A name list value: strings split at list separators, arrays kept, anything else empty.
-Json name_list_value(const Json& value) {
+// One entry of a name list, or the speaker of a line. The offscreen mark can only come from an entry
+// that the answer gave as an object.
+struct NameEntry {
+    std::string name;
+    bool offscreen = false;
+};
+
+// Reads a plain name as well as an object such as {"name": "李四", "offscreen": true}. An object
+// without a usable name gives an empty name, so that its JSON text can't pass for one.
+NameEntry read_name_entry(const Json& value, RepairCounts& counts) {
+    NameEntry entry;
+    if (!value.is_object()) {
+        entry.name = stripped(value);
+        return entry;
+    }
+    // "role" stands behind the name keys, because beside a name it usually describes the person.
+    const Json name = ScriptAnswerReader::_first_value(
+        value, {"name", "姓名", "名称", "character", "role", "prop", "item"});
+    if (!name.is_structured()) {
+        entry.name = stripped(name);
+    }
+    // Only a real true counts: text such as "false" must not move anybody.
+    const Json mark = ScriptAnswerReader::_first_value(value, {"offscreen", "is_offscreen", "remote"});
+    entry.offscreen = mark.is_boolean() && mark.get<bool>();
+    if (!entry.name.empty()) {
+        ++counts.unwrapped_names;
+    }
+    return entry;
+}
+
+// The entries of a name list value: a string is split at list separators, an array gives its items,
+// a single object is a list of one and anything else is empty. Entries without a name are dropped.
+std::vector<NameEntry> read_name_list(const Json& value, RepairCounts& counts) {
     static const text::Regex separators("[、,，/；;]");
+    Json items = Json::array();
     if (value.is_string()) {
-        Json parts = Json::array();
-        // "张三、李四/王五" gives three names; empty pieces, as from a doubled separator, are dropped.
+        // "张三、李四/王五" gives three names; empty pieces, as from a doubled separator, drop out below.
         for (const auto& part : separators.split(value.get<std::string>())) {
-            std::string t = text::trim(part);
-            if (!t.empty()) {
-                parts.push_back(t);
-            }
-        }
-        return parts;
-    }
-    if (value.is_array()) {
-        // Entries are passed on as they are; trimmed_names later makes them text and drops the
-        // blank ones.
-        return value;
-    }
-    return Json::array();
-}
-
-std::vector<std::string> trimmed_names(const Json& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list) {
-        std::string t = stripped(item);
-        if (!t.empty()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+            items.push_back(part);
+        }
+    } else if (value.is_array()) {
+        items = value;
+    } else if (value.is_object()) {
+        items.push_back(value);
+    }
+    std::vector<NameEntry> entries;
+    for (const auto& item : items) {
+        NameEntry entry = read_name_entry(item, counts);
+        if (!entry.name.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> entry_names(const std::vector<NameEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Maps Chinese type names to the canonical codes and upper-cases the rest. An unknown type is
@@ -274,6 +306,9 @@
         notes.push_back(
             fmt::format("已把混在同一行的多人对白拆开，新增{}条独立对白。", c.split_dialogue_beats));
     }
+    if (c.unwrapped_names > 0) {
+        notes.push_back(fmt::format("已从{}处结构化条目中提取人物或道具名称。", c.unwrapped_names));
+    }
     return notes;
 }
 
@@ -285,11 +320,6 @@
     if (!raw.is_object()) {
         throw ValueError(fmt::format("第{}个场景不是结构化内容。", index));
     }
-    Json characters_raw = name_list_value(S::_first_value(raw, {"characters", "cast", "roles"}));
-    Json offscreen_raw = name_list_value(
-        S::_first_value(raw, {"offscreen_characters", "remote_characters", "voice_characters"}));
-    Json props_raw = name_list_value(S::_first_value(raw, {"props", "scene_props", "items", "道具"}));
-
     const Json lines_raw = S::_first_value(raw, {"beats", "script_lines", "lines", "content"});
     // A missing or empty list fails the whole answer, while a filled list whose lines all turn out
     // blank only drops this scene further down.
@@ -323,7 +353,10 @@
             ++counts.removed_blank_beats;
             continue;
         }
-        std::string speaker = stripped(S::_first_value(line, {"speaker", "character", "role"}, ""));
+        // Only the name is taken from a speaker object. An offscreen mark on one line doesn't settle
+        // where the person is for the whole scene; the cast list does that.
+        std::string speaker =
+            read_name_entry(S::_first_value(line, {"speaker", "character", "role"}, ""), counts).name;
         Json row = make_line(type, speaker, content);
         if (type == "DIALOGUE") {
             Json split = S::_split_labeled_dialogue(row);
@@ -344,9 +377,21 @@
         return nullptr;
     }
 
-    std::vector<std::string> characters = trimmed_names(characters_raw);
-    std::vector<std::string> offscreen = script_rules::unique(trimmed_names(offscreen_raw));
-    std::vector<std::string> props = script_rules::unique(trimmed_names(props_raw));
+    // The name lists are read only now, so that a dropped scene adds nothing to the unwrapped names.
+    const std::vector<NameEntry> cast =
+        read_name_list(S::_first_value(raw, {"characters", "cast", "roles"}), counts);
+    std::vector<std::string> offscreen = script_rules::unique(entry_names(read_name_list(
+        S::_first_value(raw, {"offscreen_characters", "remote_characters", "voice_characters"}), counts)));
+    std::vector<std::string> props = script_rules::unique(entry_names(
+        read_name_list(S::_first_value(raw, {"props", "scene_props", "items", "道具"}), counts)));
+    std::vector<std::string> characters;
+    for (const auto& entry : cast) {
+        if (!entry.offscreen) {
+            characters.push_back(entry.name);
+        } else if (!is_ignored_speaker(entry.name)) {
+            append_unique(offscreen, entry.name);
+        }
+    }
 
     std::vector<std::string> speakers;
     for (const auto& line : lines) {
